The Enter and Escape test and the inertia calculator test in the main window's GUI tests can go wrong when the behaviour they guard breaks. A key that closes an in-place editor makes the next key go to a missing editor, and the failure never names the key. Enter starting a calculation from the window passes unnoticed. If the calculator ever stops being modal, its pending callback can write to variables that no longer exist. Such regressions should show up as clear failures, naming the key. The calculator test should also confirm that the value arrives while the calculator is still open.

The key test sends Key_Return, Key_Enter and Key_Escape to three places in turn: the window, an open value edit box and an open unit combo. In each place it sends the whole series first and checks afterwards. That order is fine while the keys do nothing, but it is wrong in the one situation the test exists for, which is a key that does something.

The value edit box shows the problem best. The loop calls valueEdit() anew for each key, and ASSERT_NE(valueEdit(), nullptr) comes only after the loop. Suppose Return starts closing the box. Under the present lines the second iteration passes a null widget to QTest::keyClick, which then looks for some other receiver or aborts. The assertion that should describe the fault comes too late, or is never reached.

The combo is worse, because the test keeps a raw pointer to it. Each iteration sends a key to combo->view() and then one to combo->lineEdit(). If the first of these destroys the combo, the second dereferences a dangling pointer. EXPECT_EQ(cellCombo(), combo) would catch this, but it runs after six key clicks, and because it is not fatal, the calls on combo after it still run.

Even when nothing crashes, the report is thin. If only Escape closes the value edit box, the assertion after the loop fails, but nothing says which of the three keys caused it. I therefore want the checks inside the loops, under a trace that carries the key's name. QKeySequence already turns a Qt::Key into readable text such as "Return" or "Enter", so a small helper around it is enough, and I don't need a hand-written table of names.

With the checks inside the loop, the same example reads differently. Return closes the box, ASSERT_NE fails at once under the trace "Return", and Enter is never sent to a missing editor. For the combo I check cellCombo() against the pointer after each single key click, so combo is dereferenced again only once the window has confirmed it is still the tracked one. The entry count of 4 and the text "m/h" are also checked for each key.

Fatal assertions inside loops have a cost: they end the whole test. In a single test, a broken value edit box would hide the state of the combo. I prefer three tests, one for the window, one for the value edit box and one for the combo, so that each place reports on its own. The three share one array of keys, which keeps them from drifting apart.

Ending early raises a second matter. The present test calls combo->hidePopup() near its end, and its comment says this is so that TearDown finds no popup left open. An assertion that returns before that call would skip it. I move the call into the TearDown of a KeyTest fixture, ahead of MainWindowTest::TearDown(), where it runs however the test ends. It asks cellCombo() rather than a stored pointer, so it does nothing when no combo is tracked.

The window part has a gap of a different sort. Its only check is that the window is still visible. If Enter pressed the calculate button, the window would stay visible and the test would pass, although its name says the keys do nothing. MainWindow offers hasResults(), so I check that it stays false after each key, that no value edit or combo has opened, and that no message has been recorded at the end.

These expectations match the state a freshly opened window has, with no results and no editor, and the test does nothing before sending its keys. I do not add a claim about the parameter set while the value edit box is open. The property this test pins there is that the box stays open with its typed text "12", and that is what I keep.

The calculator test has a lifetime problem instead. It schedules a lambda with QTimer::singleShot(0, ...) that captures opened and calculator by reference, and it relies on press("inertiaButton") blocking so that the lambda runs inside the modal loop. Nothing ties the pending call to the test. If the calculator opened without a modal loop, press would return, EXPECT_TRUE(opened) would fail as it should, and the test would end with the call probably still queued.

That leftover call would then run in whatever event loop comes next, perhaps in another test, and write to a bool and a QPointer on a stack frame that is gone. One honest failure would become memory corruption in an unrelated place. The singleShot overload that takes a context object solves this: Qt drops the call once the context is destroyed. I declare a local QObject after the captured variables, so it is destroyed before them.

I considered using dialog.get() as the context. The window is a member of the fixture, however, and outlives the locals of the test body, so a call handled between the end of the body and the window's destruction could still reach dead variables. A local QObject has exactly the lifetime that is needed. The zero delay and the work of the lambda stay as they are when the calculator is modal, so the passing path keeps its timing.

The same lambda can also confirm something the test now leaves open. It emits replaceJr(0.25) and closes the dialog, and the cell is read only after press has returned. A connection that delivered the value late, during closing, would therefore pass. InertiaCalculatorDialog promises that the main window handles the signal synchronously, so I read the cell at row 15, column 1 right after the emit and expect "0.25" there as well. The later reads of the cell and of the parameter set remain.

What has to hold afterwards is simple. With the program behaving as it should, all of these tests pass, because the checks made after each key ask for states that the old end-of-loop checks already implied, apart from the new ones on the window. To try the work out, I would temporarily let Return close the value edit box and look for one failure traced to "Return", then open the calculator without a modal loop and look for ordinary failures with no late callback.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 // The four kinds the loops try, in the order their buttons are clicked.
 constexpr MechanismKind kAllKinds[] = {MechanismKind::BallScrew, MechanismKind::RackPinion, MechanismKind::Roller,
                                       MechanismKind::Conveyor};
+
+// The keys that must do nothing, in the order the key tests send them.
+constexpr Qt::Key kSwallowedKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// The key as a failed check names it.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
 
 QRadioButton* kindButton(const MainWindow& dialog, int number)
 {
@@ -256,39 +266,67 @@
         << "the next tab makes way";
 }
 
-using KeyTest = MainWindowTest;
-
-TEST_F(KeyTest, EnterAndEscapeDoNothingAnywhere)
-{
-    // The keys are first sent to the window itself, which must still be visible afterwards.
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-    for (const Qt::Key key : keys)
+// Enter and Escape do nothing anywhere. The checks follow each key, so that a failure names the
+// key and the next key is never sent to an editor that is gone.
+class KeyTest : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        // The drop-down is closed here, also after a check that ended the test early, so the
+        // base class finds no popup left open.
+        if (QComboBox* combo = cellCombo())
+            combo->hidePopup();
+        MainWindowTest::TearDown();
+    }
+};
+
+TEST_F(KeyTest, EnterAndEscapeDoNothingInTheWindow)
+{
+    for (const Qt::Key key : kSwallowedKeys) {
+        SCOPED_TRACE(keyName(key));
         QTest::keyClick(dialog.get(), key);
-    EXPECT_TRUE(dialog->isVisible());
-
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->hasResults()) << "the key starts no calculation";
+        EXPECT_EQ(valueEdit(), nullptr);
+        EXPECT_EQ(cellCombo(), nullptr);
+    }
+    EXPECT_TRUE(messages.take().empty());
+}
+
+TEST_F(KeyTest, EnterAndEscapeLeaveAnOpenValueEditAlone)
+{
     // Sent to an open value edit box, the keys leave it open with its typed text.
     typeIntoValueCell(2, "12");
-    for (const Qt::Key key : keys)
+    ASSERT_NE(valueEdit(), nullptr);
+    for (const Qt::Key key : kSwallowedKeys) {
+        SCOPED_TRACE(keyName(key));
         QTest::keyClick(valueEdit(), key);
-    ASSERT_NE(valueEdit(), nullptr);
-    EXPECT_EQ(valueEdit()->text(), "12");
-
+        ASSERT_NE(valueEdit(), nullptr);
+        EXPECT_EQ(valueEdit()->text(), "12");
+    }
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(KeyTest, EnterAndEscapeLeaveAnOpenComboAlone)
+{
     // Column 2 holds the unit, whose editable combo accepts typed text.
     clickCell(1, 2);
     QComboBox* combo = cellCombo();
     ASSERT_NE(combo, nullptr);
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), "m/h");
-    for (const Qt::Key key : keys) {
+    for (const Qt::Key key : kSwallowedKeys) {
+        SCOPED_TRACE(keyName(key));
+        // The pointer is used again only while the window still tracks this combo; a key that
+        // closed it would leave the pointer dangling.
         QTest::keyClick(combo->view(), key);
+        ASSERT_EQ(cellCombo(), combo) << "sent to the drop-down list";
         QTest::keyClick(combo->lineEdit(), key);
-    }
-    EXPECT_EQ(cellCombo(), combo);
-    // Four entries means Enter did not insert the typed "m/h" as a new entry.
-    EXPECT_EQ(combo->count(), 4) << "Enter adds nothing to the list";
-    EXPECT_EQ(combo->currentText(), "m/h");
-    // The drop-down is closed so TearDown finds no popup left open.
-    combo->hidePopup();
+        ASSERT_EQ(cellCombo(), combo) << "sent to the combo's edit line";
+        // Four entries means Enter did not insert the typed "m/h" as a new entry.
+        EXPECT_EQ(combo->count(), 4) << "Enter adds nothing to the list";
+        EXPECT_EQ(combo->currentText(), "m/h");
+    }
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -339,21 +377,28 @@
 TEST_F(ReplaceJrTest, TheCalculatorOpensModallyAndWritesBackThroughItsSignal)
 {
     bool opened = false;
+    QString cellWhileOpen;
     QPointer<InertiaCalculatorDialog> calculator;
     // press blocks while the modal calculator runs, so this zero-delay timer fires inside its
-    // event loop. It records the active modal widget, emits the write-back signal and closes the
-    // dialog so press can return.
-    QTimer::singleShot(0, [&] {
+    // event loop. It records the active modal widget, emits the write-back signal, reads the JR
+    // cell and closes the dialog so press can return.
+    // The context is destroyed before the variables the callback writes to, so a callback still
+    // pending when the test ends is dropped instead of running in a later event loop.
+    QObject callbackContext;
+    QTimer::singleShot(0, &callbackContext, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         calculator = qobject_cast<InertiaCalculatorDialog*>(modal);
         opened = calculator != nullptr && calculator->parentWidget() == dialog.get();
-        if (calculator)
+        if (calculator) {
             emit calculator->replaceJr(0.25);
+            cellWhileOpen = upperCell(15, 1);
+        }
         if (modal)
             modal->close();
     });
     press("inertiaButton");
     EXPECT_TRUE(opened) << "the calculator runs modally over the window";
+    EXPECT_EQ(cellWhileOpen, "0.25") << "the value is written while the calculator is still open";
     // A QPointer becomes null once its object is destroyed.
     EXPECT_TRUE(calculator.isNull()) << "and is destroyed when it closes";
     EXPECT_TRUE(dialog->findChildren<InertiaCalculatorDialog*>().isEmpty());
